The tests of the CnetCfg device operations leave documented behaviour unchecked. Outputs are promised to be written on success only, yet what a failed call does to them goes untested, as do bytes stored beyond a good result. No operation runs against a link that reports an error, and only the first and last repeated bytes of an answer are corrupted. Please cover these, together with the remaining cmd_send forms, channel and rate values above one byte, a null second value, a device that really reports -128, and use after the link reopens. A regression there could pass unnoticed today.

The header of CnetCfg makes a short, strong promise: outputs are written on success only. The table-driven test is the natural place to hold the class to it, because it already runs each operation against a good answer, each one that reads an answer against silence and bad answers too, and those whose answer ends with a status against refusals. At present it does not check that promise. It builds a QByteArray from the output buffer and then expects that either the outcome is not Done or the buffer starts with operation.out. For every failed call the first half of that condition is true, so the buffer contents do not matter.

The same check is also weak on success, because startsWith looks at a prefix only. For remote_value_get_ext the expected bytes are 81 FF FF FF, and the buffer is sixteen 32-bit words, which is 64 bytes. If the operation also changed the fifth byte, the present check would still pass. For an operation with no expected output, operation.out is empty, and every buffer starts with an empty array.

Comparing the whole buffer solves both problems, but the starting value matters. The buffer is zero at first, so a stray write of zeros would look like no write at all. I therefore fill it with a byte that none of the test data holds, 0x5A, and call it BLANK. A small helper, stored, gives the 64 bytes expected after a call: the stored bytes at the front and BLANK behind them.

With that, the remote_value_get_ext example has an exact expectation. After a good answer the buffer must be 81 FF FF FF followed by sixty bytes of 5A, and a changed fifth byte fails. After silence it must be sixty-four bytes of 5A. A version that stored a second value before judging the answer would pass today and fail under the new comparison.

The corrupted answers have a similar gap. The loop over wrong takes the values 0 and operation.address - 1, so for remote_cfg_get, whose address value is 4, only bytes 0 and 3 are corrupted. Byte 1, the second byte of the short address, and byte 2, the high byte of the length, are not. For remote_cfg_set_ext, whose address value is 8, six bytes in the middle go untested. A comparison that looked at the ends alone would be accepted.

I replace that loop with one that runs from 0 up to but not including operation.address. For remote_cfg_get it corrupts bytes 0, 1, 2 and 3, one at a time, and expects BadAnswer for each. When address is 0 the loop does not run, so the inner if is no longer needed. The replacement byte stays "?", which is 0x3F and differs from every byte in SHORT, LONG and LENGTH, so each replacement is a real corruption.

Link errors are missing from the table entirely. The header distinguishes LinkError from NoAnswer, but MemoryLink returns an error from read only when it is closed, and a closed link gives NoLink before anything is sent. I need a link that is open, accepts the write and then fails the read. A subclass that overrides read to return LINK_IO does exactly that, in the same way that GenerousLink overrides read for its own purpose. I put it in the anonymous namespace, so its name cannot collide with a class of another test file.

For that link I am careful about which results I pin. An operation that reads an answer must end with LinkError, must not return its success value and must leave the buffer alone. I do not demand one particular number from every operation, because the header gives different failure values to different operations. For resp_read the header is precise: it returns what QLink::read returned when that was an error. There I expect LINK_IO, which is -5, and an untouched byte.

The send-only commands make a useful contrast on the same link. They are documented as reading no answer, so a broken read must not affect them: the outcome stays Done and the result stays the frame length. In the main loop I can check the same property from the other side. After a send-only command the scripted reply must still be in link.unread(), while after any other operation nothing may remain there.

Several rows are missing from the table itself. The header says that only the low byte of the channel and the rate travels, so local_chan_baud_set(0x11E, 0x203) must send D4 1E 03, the same bytes as the call with 30 and 3. The second value of remote_value_get_ext may be null, and the eight bytes in front of the values are documented as unread. One row with a null pointer and eight zero bytes covers both, and its result is still 127.

For cmd_send, the table covers the two-byte payload, the number and the numeric target. I add the command alone, a payload with a length, and a target pointer together with a payload. I also add a null target, because cnet_request leaves it out of the frame. Their frame lengths follow from the three framing bytes: 3 for the command alone, 11 for an eight-byte payload with or without a null target, and 13 once a two-byte target is included.

The value -128 needs a test of its own. VALUE_FAILED is -128, and a device may legitimately report 0x80, which is the same number. The table expects the result to equal success exactly when the outcome is Done, so a row whose success and failure are both -128 would fail on silence. A separate test therefore sends 0x80 and expects -128 with Done, then stays silent and expects -128 with NoAnswer. For the long form it also checks that the second value becomes -128 on the answer and stays at its earlier value on silence.

The end of each table case now goes one step further as well. After the call on the closed link, the buffer must be exactly as it was before that call. Then the link opens again, a good reply is queued, and the same CnetCfg must return operation.success with the outcome Done. This pins that an earlier failure, including NoLink, does not stick to the object. I also check the buffer after the call on a CnetCfg that has no link.

The resp_read test benefits from the same filler. Its three-byte buffer starts as zeros, and out.left(result) is empty whenever result is 0, so a bad frame that leaks its payload is not noticed. For AB D2 00 BA the buffer must now stay 5A 5A 5A, and for the frame with four payload bytes it must hold 05 06 07. The log texts and the return values expected there stay as they are. The program itself needs no change, since all of these expectations come from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "tools/cnetcfg.h"
 
 #include <QSignalSpy>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +19,10 @@
 // The 52 bytes form the 13 words that the out + 13 arguments leave room for.
 const auto* const WORDS = reinterpret_cast<const std::uint32_t*>(BLOCK.constData());
 
-using Out = std::uint32_t[16]; // zero at first
+// What fills an output before a call. No answer here holds this byte, so every write shows, one of
+// zeros too.
+constexpr char BLANK = '\x5A';
+using Out = std::uint32_t[16]; // BLANK at first
 
 struct Operation
 {
@@ -32,7 +36,7 @@
     int failure = 0;     // for no answer
     // The address and length bytes the answer must repeat from the request.
     int address = 0;     // bytes at the payload's front that must be so
-    QByteArray out = {}; // what a success reads
+    QByteArray out = {}; // what a success stores; all else stays BLANK
     // A final 0 is accepted; a final 1 gives Refused.
     bool status = false; // the payload ends with it
 };
@@ -53,16 +57,29 @@
      hex("63") + LONG + LENGTH + BLOCK, LONG + hex("00"), 0, -1, 8, {}, true},
     {[](auto& c, auto&) { return c.local_chan_baud_set(30, 3); },
      hex("D4 1E 03"), hex("00"), 0, -1, 0, {}, true},
+    // Only the low bytes travel.
+    {[](auto& c, auto&) { return c.local_chan_baud_set(0x11E, 0x203); },
+     hex("D4 1E 03"), hex("00"), 0, -1, 0, {}, true},
     {[](auto& c, auto&) { return c.remote_value_get(SHORT); },
      hex("DC") + SHORT, hex("00 00 81"), -127, -128},
     {[](auto& c, auto& out) { return c.remote_value_get_ext(LONG, reinterpret_cast<int*>(out)); },
      hex("6C") + LONG, LONG + hex("7F 81"), 127, -128, 0, hex("81 FF FF FF")},
+    // The second value is not wanted, and the eight bytes before the values are not looked at.
+    {[](auto& c, auto&) { return c.remote_value_get_ext(LONG, nullptr); },
+     hex("6C") + LONG, QByteArray(8, '\0') + hex("7F 81"), 127, -128},
     {[](auto& c, auto&) { return c.cmd_d7_send(SHORT, TWO); }, hex("D7 AB CD 00 FF"), {}, 7, 7},
     {[](auto& c, auto&) { return c.cmd_67_send(LONG, TWO); }, hex("67") + LONG + TWO, {}, 13, 13},
     {[](auto& c, auto&) { return c.cmd_6b_send(LONG, TWO); }, hex("6B") + LONG + TWO, {}, 13, 13},
     {[](auto& c, auto&) { return c.cmd_send(0xD7, 0x1234); }, hex("D7 12 34"), {}, 5, 5},
     {[](auto& c, auto&) { return c.cmd_send(0xD7, TWO.constData()); }, hex("D7 00 FF"), {}, 5, 5},
     {[](auto& c, auto&) { return c.cmd_send(0xD7, 0x1234, TWO.constData(), 1); }, hex("D7 12 34 00"), {}, 6, 6},
+    {[](auto& c, auto&) { return c.cmd_send(0xD7); }, hex("D7"), {}, 3, 3},
+    {[](auto& c, auto&) { return c.cmd_send(0xD7, LONG.constData(), 8); }, hex("D7") + LONG, {}, 11, 11},
+    {[](auto& c, auto&) { return c.cmd_send(0xD7, SHORT.constData(), LONG.constData(), 8); },
+     hex("D7") + SHORT + LONG, {}, 13, 13},
+    // A null target is left out of the frame.
+    {[](auto& c, auto&) { return c.cmd_send(0xD7, nullptr, LONG.constData(), 8); },
+     hex("D7") + LONG, {}, 11, 11},
 };
 // clang-format on
 
@@ -71,6 +88,29 @@
     // Head byte AB, end byte BA.
     return hex("AB") + content + hex("BA");
 }
+
+void blank(Out& out)
+{
+    std::memset(out, BLANK, sizeof out);
+}
+
+QByteArray bytes_of(const Out& out)
+{
+    return QByteArray(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// A whole Out after a call that stored these bytes at its front and touched nothing else.
+QByteArray stored(const QByteArray& front)
+{
+    return front.leftJustified(int(sizeof(Out)), BLANK);
+}
+
+// Open and taking every write, but each read fails.
+class BrokenLink : public MemoryLink
+{
+public:
+    int read(char*, int) override { return LINK_IO; }
+};
 
 } // namespace
 
@@ -86,19 +126,19 @@
             replies.insert(replies.end(), {{"", E::NoAnswer},
                                            {framed('?' + good), E::BadAnswer},
                                            {framed(command + good.chopped(1)), E::BadAnswer}});
-        // Corrupts the first and the last repeated byte: bytes 0 and 3 for remote_cfg_get, whose
-        // address value is 4.
-        for (const int wrong : {0, operation.address - 1})
-            if (operation.address > 0)
-                replies.emplace_back(framed(command + QByteArray(good).replace(wrong, 1, "?")),
-                                     E::BadAnswer);
+        // Corrupts each repeated byte in turn: bytes 0 to 3 for remote_cfg_get, whose address value
+        // is 4.
+        for (int wrong = 0; wrong < operation.address; ++wrong)
+            replies.emplace_back(framed(command + QByteArray(good).replace(wrong, 1, "?")),
+                                 E::BadAnswer);
         if (operation.status)
             replies.emplace_back(framed(command + good.chopped(1) + '\1'), E::Refused);
         for (const auto& [reply, outcome] : replies) {
             SCOPED_TRACE((operation.request + '/' + reply).toHex().toStdString());
             MemoryLink link;
             CnetCfg cfg(&link);
-            Out out = {};
+            Out out;
+            blank(out);
             // A good answer arriving before the request must be dropped; taking it would skip the
             // real reply.
             link.arrive(framed(command + good)); // too early
@@ -110,18 +150,72 @@
             // After BadAnswer, the result may be any value.
             EXPECT_TRUE(outcome == E::BadAnswer || result == operation.success ||
                         result == operation.failure);
-            const QByteArray read(reinterpret_cast<char*>(out), sizeof out);
-            EXPECT_TRUE(outcome != E::Done || read.startsWith(operation.out));
+            const QByteArray after = stored(outcome == E::Done ? operation.out : QByteArray());
+            EXPECT_EQ(bytes_of(out), after);
+            // An answer is taken off the link; what follows a send-only command stays there.
+            EXPECT_EQ(link.unread(), good.isEmpty() ? reply : QByteArray());
             link.close();
             // A closed link gives the failure value, or -1 when that is not negative. cmd_d7_send,
             // for example, returns 7 on silence but -1 here.
             EXPECT_EQ(operation.call(cfg, out), qMin(operation.failure, -1));
             EXPECT_EQ(cfg.outcome(), E::NoLink);
+            EXPECT_EQ(bytes_of(out), after);
+            // No earlier failure sticks once the link is open again.
+            link.open();
+            link.reply(framed(command + good));
+            EXPECT_EQ(operation.call(cfg, out), operation.success);
+            EXPECT_EQ(cfg.outcome(), E::Done);
+            EXPECT_EQ(bytes_of(out), stored(operation.out));
         }
-        Out out = {};
+        Out out;
+        blank(out);
         CnetCfg unlinked(nullptr);
         EXPECT_LT(operation.call(unlinked, out), 0);
+        EXPECT_EQ(bytes_of(out), stored({}));
     }
+}
+
+TEST(CnetCfg, TellsAnErrorOfTheLinkFromSilence)
+{
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.request.toHex().toStdString());
+        BrokenLink link;
+        CnetCfg cfg(&link);
+        Out out;
+        blank(out);
+        const int result = operation.call(cfg, out);
+        EXPECT_EQ(link.written, QByteArrayList{framed(operation.request)});
+        // A send-only command never gets to see the error.
+        const bool reads = !operation.payload.isEmpty();
+        EXPECT_EQ(cfg.outcome(), reads ? CnetOutcome::LinkError : CnetOutcome::Done);
+        EXPECT_EQ(result == operation.success, !reads);
+        EXPECT_EQ(bytes_of(out), stored({}));
+    }
+    BrokenLink link;
+    char byte = BLANK;
+    EXPECT_EQ(CnetCfg(&link).resp_read(0xD1, &byte, 1), int(LINK_IO));
+    EXPECT_EQ(byte, BLANK);
+}
+
+// 0x80 is -128, which is VALUE_FAILED too; only the outcome tells the two apart.
+TEST(CnetCfg, TellsAReportedMinus128FromAFailure)
+{
+    MemoryLink link;
+    CnetCfg cfg(&link);
+    link.reply(framed(hex("DC") + SHORT + hex("80")));
+    EXPECT_EQ(cfg.remote_value_get(SHORT), CnetCfg::VALUE_FAILED);
+    EXPECT_EQ(cfg.outcome(), CnetOutcome::Done);
+    EXPECT_EQ(cfg.remote_value_get(SHORT), CnetCfg::VALUE_FAILED); // silence
+    EXPECT_EQ(cfg.outcome(), CnetOutcome::NoAnswer);
+
+    int second = 1;
+    EXPECT_EQ(cfg.remote_value_get_ext(LONG, &second), CnetCfg::VALUE_FAILED); // silence
+    EXPECT_EQ(cfg.outcome(), CnetOutcome::NoAnswer);
+    EXPECT_EQ(second, 1);
+    link.reply(framed(hex("6C") + LONG + hex("80 80")));
+    EXPECT_EQ(cfg.remote_value_get_ext(LONG, &second), CnetCfg::VALUE_FAILED);
+    EXPECT_EQ(cfg.outcome(), CnetOutcome::Done);
+    EXPECT_EQ(second, -128);
 }
 
 // More than it was asked for, as a link that hands on whole datagrams may.
@@ -148,13 +242,13 @@
         CnetCfg cfg(&link);
         QSignalSpy logs(&cfg, &CnetCfg::log);
         link.arrive(frame);
-        QByteArray out(3, '\0');
+        QByteArray out(3, BLANK);
         // The expected command is 0xD1, with room for three payload bytes.
         EXPECT_EQ(cfg.resp_read(0xD1, out.data(), 3), result);
         EXPECT_EQ(logs.value(0).value(0), log);
         // out holds the payload that follows the head and command bytes, up to the returned count.
-        // With four bytes offered, three are copied and 3 is returned.
-        EXPECT_EQ(out.left(result), frame.mid(2, result));
+        // With four bytes offered, three are copied and 3 is returned. A bad frame leaves no trace.
+        EXPECT_EQ(out, frame.mid(2, result).leftJustified(3, BLANK));
     }
     // Without a link, resp_read returns -19 without reading anything.
     EXPECT_EQ(CnetCfg(nullptr).resp_read(0xD1, nullptr, 0), -19);
